The part of the model check that walks an XML tree repeats itself. Device classes, functional interfaces and connections each read a name and then check it in a separate statement, so a new kind of node can easily be read without being checked. The service and connection lists of an interface are each walked with their own pair of nested loops, which buries the connection check five levels deep. Please remove both repetitions so that the rules are easier to read and extend. The reported problems, their wording and their order must stay exactly as they are.

The tree check does two things over and over. It reads a name from a node and passes it to verifyLowerCase, and it opens every list of a certain name to get at the items inside. Both patterns are written out by hand wherever they are needed. The code is correct as it stands, so this is purely a matter of structure: I want the rules about models to stand out from the mechanics of walking the tree.

The first pattern appears three times: for the device class, for the functional interface and for the connection type. Each time, property fetches a string into a local variable and the next statement hands that variable to verifyLowerCase. Nothing ties the two statements together. Someone who adds another kind of named node can copy the first statement, forget the second, and get a check that silently accepts names the library would not find.

The second pattern appears twice in verifyInterface. Services are collected by looping over the children named kDMServiceListKey and then over their kDMServiceKey children. Connections are reached in the same way through listName and kDMConnectionKey. Because the connection walk also sits inside the loop over the two list names and contains a loop over protocols, the call that checks a protocol's references ends up under four for statements. In both walks the list node serves only to reach its items.

For the first pattern I turn verifyLowerCase into checkedName, which takes the node and the key, reads the property itself, reports what is wrong with it and returns it. Callers need the string afterwards, because className and name form the label passed to verifyInterface and type goes into the reference labels. Returning the value makes the checked read the shortest way to obtain it. The name is returned unchanged even when it is reported, since those labels have to show what the file really says.

I considered leaving verifyLowerCase as it is and adding a small wrapper that reads and checks. That would leave two entry points for one rule, and after the change nobody would call the inner one directly. Putting the check into property itself would be wrong, because service names and protocol names are read through property as well and are not checked for letter case at those places. Checking them there would produce new problems, and this work must not do that.

For the second pattern I add listed, a free function next to property that returns the items of one name from every list of another name. It is built on children, so names are compared exactly as before. ADMInfo also offers infoForPath, and an XPath such as a list name followed by an item name looks tempting. However, that would replace a plain comparison of names with the evaluation of an expression, and I would then have to prove that both select the same nodes. A loop over children needs no such proof.

Order matters because problems are reported as the walk meets them. listed goes through the lists in the order children gives them, and through the items of each list likewise, so connections arrive in the same sequence as from the nested loops. They are now gathered before the first one is checked, whereas today each list is opened only when its turn comes. The checks only read the tree, so this makes no difference to the result; the cost is one short-lived vector of shared pointers.

Take a device class named "Printer" that holds a functional interface without a name. Today className is "Printer" and the problem reads "has the device class 'Printer', which is only found in lower case". Then name is empty, the problem reads "has a functional interface without a name", and verifyInterface receives the label "Printer.". With checkedName the two reads return "Printer" and the empty string, the same two messages appear in the same order, and the label is again "Printer.".

Now take an interface with two service lists, one holding "print" and the other "status", and a connection of type "USB" with a protocol named "raw". Today the set of services becomes "print" and "status", the type is reported as "has the connection type 'USB', which is only found in lower case", and the protocol's references are labelled "raw over USB". With listed, both services come from a single loop and the set is the same. checkedName reports "USB" before any reference of that connection is looked at, as now.

The comment in property names verifyLowerCase as the place where an empty string is reported, so it has to name checkedName instead. A test through verifyModels should pin down the sequence of messages for a tree that combines these cases: an upper-case device class, an unnamed interface, services spread over two lists, and a reference to an unknown service both directly under a connection and under a protocol. An interface without any lists is also worth including, since listed then returns an empty vector and both loops do nothing.

@@ -56,10 +56,22 @@
     return found;
 }
 
+/// The items of one name from every list of another name below the node, list by list and each in
+/// its order.
+std::vector<Info> listed(const Info& node, std::string_view listName, std::string_view itemName)
+{
+    std::vector<Info> found;
+    for (const Info& list : children(node, listName)) {
+        for (Info& item : children(list, itemName))
+            found.push_back(std::move(item));
+    }
+    return found;
+}
+
 std::string property(const Info& node, std::string_view name)
 {
     const auto properties = node->properties();
-    // A missing property list or key gives an empty string, which verifyLowerCase reports as an
+    // A missing property list or key gives an empty string, which checkedName reports as an
     // absent name.
     return properties ? properties->string(name).value_or("") : "";
 }
@@ -172,11 +184,9 @@
     void verifyTree(const Model& model)
     {
         for (const Info& deviceClass : children(model.element, kDMDeviceClassKey)) {
-            const std::string className = property(deviceClass, kDMName);
-            verifyLowerCase(model, "device class", className);
+            const std::string className = checkedName(model, "device class", deviceClass, kDMName);
             for (const Info& interface : children(deviceClass, kDMFunctionalInterface)) {
-                const std::string name = property(interface, kDMName);
-                verifyLowerCase(model, "functional interface", name);
+                const std::string name = checkedName(model, "functional interface", interface, kDMName);
                 // The interface is labelled "class.interface" in messages.
                 verifyInterface(model, interface, className + '.' + name);
             }
@@ -188,10 +198,8 @@
         // Services are gathered from every service list of the interface; an unnamed service adds
         // the empty name.
         std::set<std::string> services;
-        for (const Info& list : children(interface, kDMServiceListKey)) {
-            for (const Info& service : children(list, kDMServiceKey))
-                services.insert(property(service, kDMName));
-        }
+        for (const Info& service : listed(interface, kDMServiceListKey, kDMServiceKey))
+            services.insert(property(service, kDMName));
         const auto verifyReferences = [&](const Info& list, const std::string& where) {
             for (const Info& reference : children(list, kDMServiceKey)) {
                 const std::string service = property(reference, kDMName);
@@ -202,25 +210,26 @@
         };
         // Ordinary and protocol-specific connection lists are checked alike.
         for (const std::string_view listName : {kDMConnectionListKey, kDMProtocolSpecificConnectionList}) {
-            for (const Info& list : children(interface, listName)) {
-                for (const Info& connection : children(list, kDMConnectionKey)) {
-                    const std::string type = property(connection, kDMType);
-                    verifyLowerCase(model, "connection type", type);
-                    verifyReferences(connection, type);
-                    // A protocol's references are labelled "protocol over type" in messages.
-                    for (const Info& protocol : children(connection, kDMProtocolKey))
-                        verifyReferences(protocol, property(protocol, kDMName) + " over " + type);
-                }
+            for (const Info& connection : listed(interface, listName, kDMConnectionKey)) {
+                const std::string type = checkedName(model, "connection type", connection, kDMType);
+                verifyReferences(connection, type);
+                // A protocol's references are labelled "protocol over type" in messages.
+                for (const Info& protocol : children(connection, kDMProtocolKey))
+                    verifyReferences(protocol, property(protocol, kDMName) + " over " + type);
             }
         }
     }
 
-    void verifyLowerCase(const Model& model, std::string_view what, const std::string& name)
-    {
+    /// The name that the node has under `key`, as it is written; one that is absent or not in lower
+    /// case is reported.
+    std::string checkedName(const Model& model, std::string_view what, const Info& node, std::string_view key)
+    {
+        std::string name = property(node, key);
         if (name.empty())
             problem(model, "has a " + std::string(what) + " without a name");
         else if (name != dmf::lowercased(name))
             problem(model, "has the " + std::string(what) + " '" + name + "', which is only found in lower case");
+        return name;
     }
 
     std::vector<ModelProblem>& problems_;
